When the chosen device's name contains a line break or a NUL, SaveSettings writes it as is, and the next load cuts the name there and reads the rest of it as the output channel, rates and cover settings. Such a name must not disturb the other saved settings.

SaveSettings converts ChosenDevice.Name with Utf8ToUtf16, appends CR LF and writes every unit as two bytes. Nothing checks what the name itself contains. ReadNameLine, however, stops at the first LF, CR or NUL unit, wherever it stands. The name is text that the output library reports, so a line break inside it is possible. The two functions then disagree about where the name ends, and whatever is read after the name starts in the middle of it.

Take the name "USB\nDAC". Under the present code ReadNameLine returns "USB" and leaves the file at the two bytes of "D", so the next byte read is 0x44 instead of the first byte after the CR LF. The settings bytes, which probably follow the name directly, are therefore taken from the letters "DAC". With the new code the name is written as "USB DAC", ReadNameLine returns "USB DAC", and reading continues right after the CR LF. A name such as "USB\r\nDAC" gets two spaces, because each unit is replaced separately.

I fix this in the writer, because the reader cannot tell a break inside the name from the one that ends it, and escaping or a length field would change the format of files that already exist. I replace the units with spaces instead of dropping them, so that the words on either side stay apart. The set of ending units goes into one small predicate that both functions use, so they cannot drift apart. ReadNameLine keeps its behaviour: ordinary units are appended, a CR still takes a following LF with it, and any ending unit still stops the loop.

The replacement works on the local UTF-16 copy, so ChosenDevice.Name stays as reported. The saved text then differs from the reported name when that name has a break, so code that compares the two exactly will probably still find no match, just as it finds none today with the shortened name; that still has to be checked. A test should save names with LF, CR, CR LF and a trailing LF, load them again, and expect spaces in SavedDriverName and every other saved value unchanged. A plain name must still produce the same bytes.

@@ -48,22 +48,28 @@
   return true;
 }
 
+// The units that end the name line, so that none may stand inside a name.
+static bool EndsNameLine(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == 0;
+}
+
 // The name line ends at CR LF, a lone CR, a lone LF, a NUL unit or the end of
 // the file; its end is consumed.
 static std::u16string ReadNameLine(FILE *file) {
   std::u16string name;
   char16_t unit;
   while (ReadUnit(file, unit)) {
-    if (unit == u'\n' || unit == 0)
-      break;
+    if (!EndsNameLine(unit)) {
+      name += unit;
+      continue;
+    }
     if (unit == u'\r') {
       long after = ftell(file);
       char16_t next;
       if (!ReadUnit(file, next) || next != u'\n')
         fseek(file, after, SEEK_SET);
-      break;
     }
-    name += unit;
+    break;
   }
   return name;
 }
@@ -113,6 +119,11 @@
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<uint8_t>(SettingsMagic >> shift));
   std::u16string name = Utf8ToUtf16(ChosenDevice.Name);
+  // A line end inside the name would have its rest read back as the settings.
+  for (char16_t &unit : name) {
+    if (EndsNameLine(unit))
+      unit = u' ';
+  }
   name += u"\r\n";
   for (char16_t unit : name) {
     bytes.push_back(static_cast<uint8_t>(unit));
